When the shared triples check looks at a dealt board, it throws away every shell face it has counted. A shell face hidden inside another shell, or lying on a tile that no shell record names, therefore passes unnoticed. Only the tiles that the board records as shells should be exempt, and every recorded shell's tile should really wear the shell face, so that faulty deals fail the tests.

`Tally` counts the faces in `deal.faces` and `deal.shellTypeList` into one map and then calls `tally.erase(EnumTileType::Shell.Min)`. The intent is sound: a shell's own tile is not a face that anyone matches, and two shells on a board would break the multiple-of-three check. But the erase works by face value, after both lists are merged, so it removes every shell face wherever it came from. `ExpectWholeTriples` reads only this map and the sum of the shell counts, so it has no way to notice a misplaced shell face.

Take a deal with faces 1100, 1, 1, hidden faces 1 and 1100, and one shell record for tile 0 with count 2. Today the map holds just three of face 1, and the shell sum of 2 equals the length of the hidden list, so the check passes although a shell lies inside a shell. With the change, tile 0 accounts for one of the two shell faces, the other stays in the map with a count of 1, and the check fails. The same happens with faces 1100, 1, 1, 1100, one hidden face 1 and a single record for tile 0: today the unrecorded shell on tile 3 vanishes, and afterwards it stays in the map.

The exemption should therefore follow `deal.shells`, the list that says which tiles became shells. For each record I look up the face of its tile, and if that is the shell face I take one off the count, dropping the entry when it reaches zero. Dropping it matters because callers compare the size of the map with the number of kinds, and an entry of zero would add one. Skipping shell faces only while counting `deal.faces` would be simpler, but it would still lose a shell face on a tile without a record.

A remaining shell face must fail whatever its count, since three stray ones would satisfy the modulo test. So `ExpectWholeTriples` also rejects any face in the `Shell` range. The opposite fault needs a check too: a record may name a tile that wears an ordinary face. `Tally` leaves such a face counted, and `ExpectWholeTriples` now expects each recorded tile to wear `EnumTileType::Shell.Min`. Two records for one tile push the count to -1, which stays in the map and fails as well. I use `at` for the lookup so that a tile number beyond the board throws and fails the test instead of reading out of bounds.

Correct deals should pass as before, because `Deal` documents a shell's entry in `faces` as its shell face and names tiles by their layout number. The shell event in these tests uses id 1100, which is `Shell.Min`. To pin the helper down, I build three small deals by hand: a sound one, one with a shell face among the hidden faces, and one with a shell face on an unrecorded tile. The sound one goes through `ExpectWholeTriples`, and for the other two the test states the exact tally, including the single leftover 1100.

@@ -30,19 +30,26 @@
   std::map<int, int> tally;
   for (const int face : deal.faces) ++tally[face];
   for (const int face : deal.shellTypeList) ++tally[face];
-  // A shell's own tile is no face to be matched, and its contents were counted just above. Left
-  // in, it would upset the check for multiples of three.
-  tally.erase(EnumTileType::Shell.Min);
+  // A recorded shell's own tile is no face to be matched, and its contents were counted just above.
+  // Any other shell face is a fault of the deal and stays in the tally.
+  for (const DealtShell& shell : deal.shells) {
+    const int face = deal.faces.at(static_cast<size_t>(shell.tile));
+    if (face == EnumTileType::Shell.Min && --tally[face] == 0) tally.erase(face);
+  }
   return tally;
 }
 
-// Fails on a tile without a face or a count that is no multiple of three, and also when the
-// shells' counts do not add up to the list of hidden faces.
+// Fails on a tile without a face, a stray shell face or a count that is no multiple of three, and
+// also when a recorded shell's tile wears another face or the shells' counts do not add up to the
+// list of hidden faces.
 void ExpectWholeTriples(const Deal& deal) {
   for (const auto& [face, count] : Tally(deal))
-    EXPECT_TRUE(face != kNoFace && count % 3 == 0) << count << " of " << face;
+    EXPECT_TRUE(face != kNoFace && !EnumTileType::Shell.IsIn(face) && count % 3 == 0) << count << " of " << face;
   int inShells = 0;
-  for (const DealtShell& shell : deal.shells) inShells += shell.count;
+  for (const DealtShell& shell : deal.shells) {
+    EXPECT_EQ(deal.faces.at(static_cast<size_t>(shell.tile)), EnumTileType::Shell.Min) << "tile " << shell.tile;
+    inShells += shell.count;
+  }
   EXPECT_EQ(inShells, std::ssize(deal.shellTypeList));
 }
 
@@ -54,6 +61,18 @@
   recipe.maxDiff = MaxDiffOf(part, recipe.kinds);
   SeededRandom chance(recipe.seed);
   return DealChallenge(part, recipe, chance);
+}
+
+TEST(TallyTest, LeavesOutOnlyTheTilesOfRecordedShells) {
+  const Deal sound{.faces = {1100, 1, 1}, .shellTypeList = {1}, .shells = {{0, 1}}};
+  EXPECT_THAT(Tally(sound), ElementsAre(Pair(1, 3)));
+  ExpectWholeTriples(sound);
+  // A shell must not lie inside another one.
+  const Deal nested{.faces = {1100, 1, 1}, .shellTypeList = {1, 1100}, .shells = {{0, 2}}};
+  EXPECT_THAT(Tally(nested), ElementsAre(Pair(1, 3), Pair(1100, 1)));
+  // Tile 3 looks like a shell, but no record says what comes out of it.
+  const Deal unrecorded{.faces = {1100, 1, 1, 1100}, .shellTypeList = {1}, .shells = {{0, 1}}};
+  EXPECT_THAT(Tally(unrecorded), ElementsAre(Pair(1, 3), Pair(1100, 1)));
 }
 
 TEST(ChallengeFillTest, DeeperStagesHaveFewerKinds) {
